The sample picture tool draws its BMP scenes and its JPEG photos through two separate copies of the same pixel loop, and it spells out the same "cannot write" message twice. A correction to row order, padding or channel order therefore has to be made in both copies, or the two kinds of sample drift apart without anyone noticing. Please have the drawing and the message each stated once. The BMP scenes must keep their exact noise-free pixels, the photos must keep their grain, and the messages, silent cases and return values must stay as they are today.

WriteScene does two jobs today. It allocates a 24-bit picture and fills it pixel by pixel from PixelAt, and then it hands the picture to WriteBMPFile. The first job is also what DrawScene does: the same Picture::Make call, the same stride from PictureRowBytes, and the same bottom-up row address. The only real difference is that DrawScene can add noise, controlled by its grain parameter. The duplication is risky because the address arithmetic is the part most easily broken, and a fix in one loop would leave the other wrong.

DrawScene already covers the case WriteScene needs. When grain is 0, the conditional that computes n takes its second branch, so n is 0. The modulo by 2 * grain + 1 is not evaluated either. The stored byte is then the channel value plus 0, clamped to 0..255, which leaves any uint8_t value as it is. So WriteScene can ask for DrawScene(scene, 0) and keep only the saving. A third function holding the loop, with a callback for the noise, would also remove the copy, but it would add machinery for a case the existing parameter already handles.

A channel value of 250 shows the equivalence. The present WriteScene stores c.blue, c.green and c.red directly, so 250 goes into the row as 250. Through DrawScene with grain 0, the sum is 250 + 0, the clamp leaves it alone, and 250 is stored. The noise generator still advances for each channel, which costs one multiplication and one addition, but its value is not used. That is a small price for a tool that writes sample files. Since WriteScene now depends on this property, the comment about a grain of 0 should say so, or someone could later give grain 0 another meaning.

With one loop left, its row address can be simpler too. Picture has a Row accessor that returns Pixels() plus the memory row times RowBytes(), and RowBytes() applies PictureRowBytes to the picture's own width and bit count. That is the same formula DrawScene writes out by hand. For a scene 640 wide and 480 high, scene row 0 is memory row 479 and a row takes 1920 bytes, so both forms give an offset of 919680 from the first pixel. Row multiplies by a uint64_t, so the product is still computed in 64 bits. It reads the header once per row, which is negligible beside the work of computing that row's pixels.

The failure message is the other repeated piece. WritePhotos prints the directory and the name through two %s conversions, while WriteScene prints a complete path through one. If WritePhotos builds the path first, both can share a small function that prints the message and returns false. With the directory "out" and the first photo, the present format gives "lumora-sample: cannot write out/photo01.jpg", and the joined path gives exactly the same text. The joined string also serves as the argument to WriteJPEGFile, so it is built once.

The two writers differ when allocation fails, and I want to keep that difference. WritePhotos tests !dib together with the write result, so it prints the message in both cases. WriteScene returns false silently when there is no picture and prints only when WriteBMPFile fails. Making them agree might be reasonable, but it would change what the tool prints, and this work is meant to leave its output alone. WriteScene therefore keeps its separate early return, and its comment still states the silent case.

One comment in DrawScene would become false. It says that WritePhotos tests for a failed allocation, but both writers will now receive that empty picture and test it. It should refer to both callers. The comment explaining why the stride is used instead of width*3 goes away with the stride, although the fact that Row accounts for padding is still worth a few words beside the call.

A test should pin down the bytes of the files. A BMP scene written before and after should be identical, ideally including one whose width times 3 is not a multiple of 4, so that padding is exercised. A photo should also be identical, because the seed and the order of the noise steps do not change. A write to a directory that does not exist should still print the same line and return false for both kinds of file.

@@ -143,17 +143,15 @@
 lumora::Picture DrawScene(const Scene& scene, int grain)
 {
     lumora::Picture dib = lumora::Picture::Make(scene.width, scene.height, 24);
-    // A failed allocation is returned as is, and WritePhotos tests for it.
+    // A failed allocation is returned as is, and both WritePhotos and WriteScene test for it.
     if (!dib)
         return dib;
-    uint8_t* pixels = dib.Pixels();
-    // The stride is used instead of width*3 because rows may be padded.
-    const uint64_t stride = lumora::PictureRowBytes(static_cast<uint64_t>(scene.width), 24);
     // A fixed seed makes the noise identical on every run.
     uint32_t noise = 12345;
     for (int y = 0; y < scene.height; ++y) {
-        // Rows are stored bottom-up, so scene row 0 is written at the end of the buffer.
-        uint8_t* row = pixels + static_cast<uint64_t>(scene.height - 1 - y) * stride;  // bottom-up
+        // Rows are stored bottom-up, so scene row 0 is written at the end of the buffer. Row()
+        // allows for the padding between rows.
+        uint8_t* row = dib.Row(static_cast<uint32_t>(scene.height - 1 - y));
         for (int x = 0; x < scene.width; ++x) {
             const ColorTriple c = PixelAt(scene, x, y);
             // Pixels are stored in blue, green, red order.
@@ -162,13 +160,21 @@
                 noise = noise * 1664525u + 1013904223u;
                 // The top 8 bits of the generator, taken modulo 2*grain+1 and offset by -grain,
                 // give noise from -grain to +grain. With grain 10 that is -10..10. A grain of 0
-                // adds no noise.
+                // adds no noise, and WriteScene relies on that to keep the exact colours.
                 const int n = grain ? static_cast<int>(noise >> 24) % (2 * grain + 1) - grain : 0;
                 row[x * 3 + k] = static_cast<uint8_t>(std::clamp(*rgb[k] + n, 0, 255));
             }
         }
     }
     return dib;
+}
+
+// Reports on standard error that `path` cannot be written. Always returns false, so that a writer
+// can return the call as its own result.
+bool CannotWrite(const std::string& path)
+{
+    std::fprintf(stderr, "lumora-sample: cannot write %s\n", path.c_str());
+    return false;
 }
 
 // `count` camera-sized (4000 x 3000) JPEG photos, the demonstration scenes
@@ -184,38 +190,24 @@
         char name[32];
         // The name begins with a slash because it is appended directly to the directory.
         std::snprintf(name, sizeof name, "/photo%02d.jpg", i + 1);
+        const std::string path = dir + name;
         const lumora::Picture dib = DrawScene(scene, 10);
         // The loop stops at the first picture that cannot be made or written.
-        if (!dib || !lumora::WriteJPEGFile(dib, dir + name, 90)) {
-            std::fprintf(stderr, "lumora-sample: cannot write %s%s\n", dir.c_str(), name);
-            return false;
-        }
+        if (!dib || !lumora::WriteJPEGFile(dib, path, 90))
+            return CannotWrite(path);
     }
     return true;
 }
 
-// Draws the same scene as DrawScene but without grain, and saves it as a BMP. A failed allocation
-// returns false without printing a message.
+// Draws the scene without grain and saves it as a BMP. A failed allocation returns false without
+// printing a message.
 bool WriteScene(const Scene& scene, const std::string& path)
 {
-    lumora::Picture dib = lumora::Picture::Make(scene.width, scene.height, 24);
+    const lumora::Picture dib = DrawScene(scene, 0);
     if (!dib)
         return false;
-    uint8_t* pixels = dib.Pixels();
-    const uint64_t stride = lumora::PictureRowBytes(static_cast<uint64_t>(scene.width), 24);
-    for (int y = 0; y < scene.height; ++y) {
-        uint8_t* row = pixels + static_cast<uint64_t>(scene.height - 1 - y) * stride;  // bottom-up
-        for (int x = 0; x < scene.width; ++x) {
-            const ColorTriple c = PixelAt(scene, x, y);
-            row[x * 3] = c.blue;
-            row[x * 3 + 1] = c.green;
-            row[x * 3 + 2] = c.red;
-        }
-    }
-    if (!lumora::WriteBMPFile(path, dib)) {
-        std::fprintf(stderr, "lumora-sample: cannot write %s\n", path.c_str());
-        return false;
-    }
+    if (!lumora::WriteBMPFile(path, dib))
+        return CannotWrite(path);
     return true;
 }
 
